When a test here fails because an archive does not open or a load returns no data, the output rarely says why. A failed open prints only that a call was false, although the library records a reason. A failed load can even slip past its pointer check and surface as a puzzling text mismatch. A name or folder too long for a request is cut silently. Failures to open an archive, to load the expected data or to find the expected current archive should name the file or member involved and give the recorded or observed cause. The existing expectations must stay in force.

These tests check OpenArchive, LoadFileData and LoadPackedFile, and all three record the reason of their last failure in LastArchiveError. The tests hardly use that reason. Where an archive has to open, they say ASSERT_TRUE(OpenArchive(&r)), so a failure prints the expression and the value false. Whoever reads the output does not learn which file was asked for, whether it was missing or whether its directory was judged damaged, although the program has that answer at hand.

The loads have the same problem in a second form. Most are written as ASSERT_NE(LoadFileData(...), nullptr), which on failure reports a null pointer and nothing more. The comparison of the bytes follows as a separate EXPECT_EQ that builds a std::string from buffer and size. That pattern is repeated for nearly every load, and none of the copies mentions the recorded error.

The first load in the member-or-disk test is weaker still. It asserts that LoadFileData("H01.qzh", &buffer, &size) equals buffer, and a failed load returns null and also stores null in buffer. The two nulls are equal, so the assertion passes. The next line then builds a string from a null pointer and size 0, and the test reports that "" is not "heights!". The test does fail, but the message points at the content when the load itself went wrong.

Request adds a trap of its own. ConvertRequest holds 64 bytes of name and 256 of folder, and strncpy copies at most one byte less than each. With a temporary folder whose path has 300 characters, the request silently carries the first 255, and the open then fails for a path that the test never meant. The present comment states that a longer value is cut, but nothing tells the person running the tests that it happened.

I want each of these failures to explain itself where it happens. gtest has the right tool in testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. A small helper, Opens, calls OpenArchive and on failure gives the name, the folder and LastArchiveError. Each ASSERT_TRUE stays an ASSERT_TRUE, so a test still stops when its archive is not there.

The simpler choice would be to append LastArchiveError to every assertion. That would cover the null results, but it would have to be repeated at each call, and it would do nothing for the first load, whose assertion passes when both pointers are null. A helper that performs the load and judges the result in a fixed order removes that hole and the repeated string construction together, so I prefer it for loads that must succeed.

That helper is Loads. It takes the loader as a function pointer, because LoadFileData and LoadPackedFile have the same signature, together with the name, the addresses of buffer and size, and the expected text. It makes the call in a statement of its own and reads *buffer afterwards. This matters: if the load and the plain value of buffer were arguments of one call, the order of evaluation would not be fixed. The present comment about gtest taking its arguments by reference guards against the same danger.

The order of the checks in Loads decides which message appears. A null result comes first and gives the recorded error. Then the returned pointer must equal the stored one, which today is asserted for a single load and now holds for all that go through the helper. The header promises that the new buffer is also stored in *buffer, so the stricter check asks for nothing new. A negative size is reported before it can be converted to a huge size_t.

Take the test with a member and a disk file of the same name, and suppose LoadFileData wrongly serves the disk file for dup.txt. The present lines show "disk" against "member" without the file name. The new message gives the name, says that it gave 4 bytes where 6 are expected and that byte 0 is the first that differs, and still prints both texts. If H01.qzh is not found, the output changes from the misleading "" against "heights!" to a statement that H01.qzh did not load, followed by the recorded reason.

The position of the first difference helps most with the long data. The heights text has 500 characters, and the H02.QF1 member unpacks to 300 equal bytes, which are now compared as a Bytes vector. As far as I know, gtest shortens long containers when it prints them, so a wrong byte late in the vector may not show at all. An empty member needs no special case: an expected empty text requires size 0, which is what the separate check on textures.fsh asks for now.

I use EXPECT_TRUE for the loads, so one wrong member does not hide the results for the next. This is safe because a failed load leaves buffer null and size 0, and the next load accepts a null buffer. One place needs more care: after h02.qzh the test reads the byte at size + 1023 directly. I put an ASSERT_NE on buffer before that read, so a failed load stops the test there and does not lead to a read through null.

The currentHas lambda in the open and close test has a related weakness. It returns a bool, so when CloseArchive restores the wrong archive, the failure prints false and not which archive became current. I let it return an AssertionResult as well. When the name of member 0 cannot be read, it distinguishes an absent current archive from a name that does not fit. Otherwise it quotes the name that it found, which tells a.txt from b.txt at a glance.

In Request I keep the bounded copies and add a check before each that records a failure with ADD_FAILURE. Request returns a value, and ASSERT macros need a function that returns void, so a non-fatal failure is the natural choice. The test then goes on with the cut string and probably fails again at the open, but the first message already names the cause. The boundary is exact: a name of 63 characters passes, and one of 64 is reported because no byte is left for its terminator.

The checks that expect a refusal keep their form, because a null result is the wanted outcome there. I only let the check that the error mentions broken.qzh print the error text when it does not, as the check for "end before" already does in the same test. No library behaviour changes, so the tests should pass exactly as before, and the difference shows only when something fails. Breaking one expected text by hand is a quick way to check that the new messages read well.

@@ -34,11 +34,59 @@
 
 ConvertRequest Request(const std::string& name, const std::filesystem::path& folder) {
   ConvertRequest r{};
+  // A cut name or folder means another path. Report it here, where the cause is known, and not only
+  // through the open that fails later.
+  if (name.size() >= sizeof r.name) {
+    ADD_FAILURE() << "the name \"" << name << "\" is longer than the " << (sizeof r.name - 1)
+                  << " characters that a request holds";
+  }
+  const std::string folderText = folder.string();
+  if (folderText.size() >= sizeof r.folder) {
+    ADD_FAILURE() << "the folder \"" << folderText << "\" is longer than the "
+                  << (sizeof r.folder - 1) << " characters that a request holds";
+  }
   // The request starts as all zeros and each copy stops one byte short of its array, so both
-  // strings stay terminated; a longer name or folder is cut.
+  // strings stay terminated even when they are cut.
   std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
-  std::strncpy(r.folder, folder.c_str(), sizeof r.folder - 1);
+  std::strncpy(r.folder, folderText.c_str(), sizeof r.folder - 1);
   return r;
+}
+
+// Opens an archive that a test needs. A failure names the file and gives the recorded reason.
+testing::AssertionResult Opens(const ConvertRequest& file) {
+  if (OpenArchive(&file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << file.name << "\" in " << file.folder
+                                     << " did not open: " << LastArchiveError();
+}
+
+// The signature that LoadFileData and LoadPackedFile share.
+using Loader = void* (*)(const char* name, void** buffer, int* size);
+
+// Runs a load that must succeed and give exactly the bytes of `want`. A failure names the file and
+// says whether the load itself, the stored pointer, the size or the content is wrong.
+testing::AssertionResult Loads(Loader load, const std::string& name, void** buffer, int* size,
+                               const std::string& want) {
+  // The call is a statement of its own, so *buffer is read after the load has replaced it: the
+  // function must return the same pointer that it stores.
+  const void* loaded = load(name.c_str(), buffer, size);
+  if (loaded == nullptr) {
+    return testing::AssertionFailure() << "\"" << name << "\" did not load: " << LastArchiveError();
+  }
+  if (loaded != *buffer) {
+    return testing::AssertionFailure() << "\"" << name << "\" returned a pointer that it did not store";
+  }
+  if (*size < 0) {
+    return testing::AssertionFailure() << "\"" << name << "\" loaded with the size " << *size;
+  }
+  const std::string got(static_cast<const char*>(loaded), size_t(*size));
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "\"" << name << "\" gave " << got.size() << " bytes where " << want.size()
+         << " are expected, and byte " << at << " is the first that differs"
+         << "\n  got:  " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want);
 }
 
 // Closes whatever archives a test left open.
@@ -69,15 +117,21 @@
   ASSERT_TRUE(WriteFile(dir_ / "bad.viv", damaged));
   // Each archive here has one member with a name of its own, so the name of member 0 tells which
   // archive is current.
-  auto currentHas = [](const char* name) {
+  auto currentHas = [](const char* name) -> testing::AssertionResult {
     char buf[64];
-    return CurrentArchiveMemberName(0, buf, sizeof buf) && std::string(buf) == name;
+    if (!CurrentArchiveMemberName(0, buf, sizeof buf)) {
+      return testing::AssertionFailure()
+             << (HasCurrentArchive() ? "the current archive has no member 0 with a name that fits"
+                                     : "no archive is current");
+    }
+    if (std::string(buf) == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member 0 of the current archive is \"" << buf << "\"";
   };
 
   const ConvertRequest a = Request("a.viv", dir_.path());  // resolved case-insensitively
   const ConvertRequest b = Request("B.viv", dir_.path());
-  ASSERT_TRUE(OpenArchive(&a));
-  ASSERT_TRUE(OpenArchive(&b));
+  ASSERT_TRUE(Opens(a));
+  ASSERT_TRUE(Opens(b));
   EXPECT_TRUE(currentHas("b.txt"));
   CloseArchive();
   EXPECT_TRUE(currentHas("a.txt"));
@@ -86,7 +140,7 @@
 
   // A file that cannot be opened: no current archive, the saved one returns on close.
   const ConvertRequest missing = Request("missing.viv", dir_.path());
-  ASSERT_TRUE(OpenArchive(&a));
+  ASSERT_TRUE(Opens(a));
   EXPECT_FALSE(OpenArchive(&missing));
   EXPECT_FALSE(HasCurrentArchive());
   CloseArchive();
@@ -111,7 +165,7 @@
   ASSERT_TRUE(WriteFile(dir_ / "h01.hbf", BuildArchive(2, {{"README", Str("x")}, {"x.mis.old", Str("")},
                                                {"Hole1.a.Mis", Str("m")}, {"H01.MIS", Str("m")}})));
   const ConvertRequest r = Request("h01.hbf", dir_.path());
-  ASSERT_TRUE(OpenArchive(&r));
+  ASSERT_TRUE(Opens(r));
   EXPECT_EQ(FindMemberByExtension(".MIS", buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "Hole1.a.Mis");
   EXPECT_EQ(FindMemberByExtension(".QF1", buf, sizeof buf), nullptr);
@@ -128,22 +182,17 @@
   ASSERT_TRUE(WriteFile(dir_ / "h01.hbf", BuildArchive(1, kMembers)));
   ASSERT_TRUE(WriteFile(dir_ / "Course.DAT", Str("from disk")));
   const ConvertRequest r = Request("h01.hbf", dir_.path());
-  ASSERT_TRUE(OpenArchive(&r));
+  ASSERT_TRUE(Opens(r));
 
   void* buffer = std::malloc(16);  // freed by the load
   int size = -1;
-  // gtest takes both arguments by reference, so buffer is compared after the call has replaced it:
-  // the function must return the same pointer that it stores.
-  ASSERT_EQ(LoadFileData("H01.qzh", &buffer, &size), buffer);
-  EXPECT_EQ(std::string(static_cast<char*>(buffer), size_t(size)), "heights!");
+  EXPECT_TRUE(Loads(LoadFileData, "H01.qzh", &buffer, &size, "heights!"));
   // A member of size 0 still gives a buffer.
-  ASSERT_NE(LoadFileData("textures.fsh", &buffer, &size), nullptr);
-  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(Loads(LoadFileData, "textures.fsh", &buffer, &size, ""));
 
   // Not a member: the file on disk, its name resolved case-insensitively.
   const std::string onDisk = PathOf("course.dat");
-  ASSERT_NE(LoadFileData(onDisk.c_str(), &buffer, &size), nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(buffer), size_t(size)), "from disk");
+  EXPECT_TRUE(Loads(LoadFileData, onDisk, &buffer, &size, "from disk"));
   EXPECT_TRUE(FileExists(onDisk.c_str()));
 
   // Neither: null, and the old buffer is gone.
@@ -169,13 +218,11 @@
   ASSERT_TRUE(WriteFile(dir_ / "dup.viv", BuildArchive(2, {{plain, Str("member")},
                                                {packed, testsupport::encoders::PackRunNibble(Str("member"))}})));
   const ConvertRequest r = Request("dup.viv", dir_.path());
-  ASSERT_TRUE(OpenArchive(&r));
+  ASSERT_TRUE(Opens(r));
   void* buffer = nullptr;
   int size = 0;
-  ASSERT_NE(LoadFileData(plain.c_str(), &buffer, &size), nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(buffer), size_t(size)), "member");
-  ASSERT_NE(LoadPackedFile(packed.c_str(), &buffer, &size), nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(buffer), size_t(size)), "member");
+  EXPECT_TRUE(Loads(LoadFileData, plain, &buffer, &size, "member"));
+  EXPECT_TRUE(Loads(LoadPackedFile, packed, &buffer, &size, "member"));
   // On success the buffer belongs to the caller, who releases it with free, so the loaders must
   // allocate it to match.
   std::free(buffer);
@@ -195,26 +242,24 @@
                                                {"huge.qzh", {0x10, 0xFB, 0xFF, 0xFF, 0xFF, 0xFC}}})));
   ASSERT_TRUE(WriteFile(dir_ / "H02.HNF", testsupport::encoders::PackHuffman(Str("TEXTURE x\r\n"))));
   const ConvertRequest r = Request("h02.hbf", dir_.path());
-  ASSERT_TRUE(OpenArchive(&r));
+  ASSERT_TRUE(Opens(r));
 
   void* buffer = nullptr;
   int size = 0;
-  ASSERT_NE(LoadPackedFile("h02.qzh", &buffer, &size), nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(buffer), size_t(size)), heights);
-  // 1024 bytes of slack after the data, zeroed.
+  EXPECT_TRUE(Loads(LoadPackedFile, "h02.qzh", &buffer, &size, heights));
+  // 1024 bytes of slack after the data, zeroed. The read needs a buffer, so stop without one.
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(buffer)[size + 1023], 0);
   // The loads that succeed here cover three packings, and the call has no argument that says which
   // one to expect.
-  ASSERT_NE(LoadPackedFile("H02.QF1", &buffer, &size), nullptr);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), Bytes(300, 0x30));
+  EXPECT_TRUE(Loads(LoadPackedFile, "H02.QF1", &buffer, &size, std::string(300, '\x30')));
   const std::string fromDisk = PathOf("h02.hnf");
-  ASSERT_NE(LoadPackedFile(fromDisk.c_str(), &buffer, &size), nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(buffer), size_t(size)), "TEXTURE x\r\n");
+  EXPECT_TRUE(Loads(LoadPackedFile, fromDisk, &buffer, &size, "TEXTURE x\r\n"));
 
   EXPECT_EQ(LoadPackedFile("plain.txt", &buffer, &size), nullptr);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(LoadPackedFile("broken.qzh", &buffer, &size), nullptr);
-  EXPECT_NE(LastArchiveError().find("broken.qzh"), std::string::npos);
+  EXPECT_NE(LastArchiveError().find("broken.qzh"), std::string::npos) << LastArchiveError();
   // A declared size that six bytes could never produce is refused before allocation.
   EXPECT_EQ(LoadPackedFile("huge.qzh", &buffer, &size), nullptr);
   EXPECT_NE(LastArchiveError().find("end before"), std::string::npos) << LastArchiveError();
